The waiting page shows the visitor the credentials they typed, but it never says which charset those bytes are in. When the credentials hold non-ASCII characters in UTF-8, a browser has to guess, and "é" can appear as two wrong characters. The visitor then cannot tell whether the right name was sent. The link list already declares UTF-8 when its names need it. The waiting page should do the same when the credentials contain non-ASCII characters and are valid UTF-8. For ASCII credentials, and for bytes that are not valid UTF-8, the page must stay exactly as it is today.

FormatWaitingPage starts from kWaitingPageText, appends the HTML-escaped credentials and then the escaped dotted address. The fixed text holds the response head, "HTTP/1.0 200 OK" and a blank line, followed directly by the sentence about the authentication information. Neither the head nor the markup says anything about a charset, so a browser that receives this page has to choose one on its own.

That is harmless while the credentials are ASCII. HtmlEscape, however, replaces only five characters with references and passes every other byte through in its default branch. A user name with an accented letter therefore reaches the page as raw bytes. If the client encoded it as UTF-8 and the browser falls back to a Western single-byte charset, which is probably the common fallback, each of those bytes is shown as a character of its own.

FormatLinkList has already met this problem for file names. It looks for a byte of 0x80 or more in any name and, at the first hit, appends kCharsetLine before the links. The waiting page is the other page here that displays text from outside, so I want it to use the same line instead of inventing a second way to declare a charset.

The condition cannot simply be copied, though. The list accepts any non-ASCII byte, but credentials come from whatever the client chose to send, and clients probably differ between UTF-8 and Latin-1 for Basic authentication. Declaring UTF-8 over Latin-1 bytes would turn a name that the browser's own guess may show correctly into one that is certainly wrong. So the waiting page needs two facts: a byte outside ASCII is present, and the whole text is well-formed UTF-8.

For the first fact I move the lambda from FormatLinkList into HasNonAscii, so both pages share one test. The list keeps its present rule, because the comparison is the same one against 0x80 and the loop still stops after the first hit. I do not want to tighten the list with the UTF-8 check. One stray name would then take the declaration away from every correct name beside it, and the list's comment should say so.

The second fact needs IsUtf8, because the standard library has no ready validator. A loose check that only counts continuation bytes would be shorter, but it would also accept overlong forms and surrogates, which browsers reject as UTF-8. The strict version costs only a narrower range for the first byte after four particular lead bytes: E0, ED, F0 and F4. After that byte, the range goes back to 80 through BF.

Placement matters as well. The line carries a doctype, so it belongs at the very start of the body, after the blank line and before the sentence. Appending it just before the credentials would leave the doctype in the middle of the text, where it has no effect. Because kWaitingPageText holds head and body in one constant, I need the offset at which the body begins. With the present text that offset is 19, the 15 characters of the status line plus the four bytes of "\r\n\r\n".

I prefer to compute that offset from the constant instead of writing 19 into the function. kWaitingHeadSize finds the blank line at compile time, and a static_assert refuses a text in which it is missing or nothing follows it. Without the assertion, a missing blank line would make the sum wrap round to 3 and put the markup inside the status line. The file already ties the lengths in its plain-text answers to their bodies with static_assert, so this follows its habit.

Take the credentials "café:pw" in UTF-8, where the accented letter is the bytes C3 A9. Today the page is the fixed text, those bytes unchanged and the address, and a browser assuming a Western charset shows "cafÃ©:pw". With the new condition, HasNonAscii is true, C3 asks for one further byte, and A9 lies between 80 and BF, so IsUtf8 is true too. The body then begins with the doctype and the utf-8 meta element, and the name is displayed as typed.

Now take the same credentials in Latin-1, where the letter is the single byte E9. IsUtf8 reads E9 as the start of a three-byte character and expects a continuation byte, but the next byte is the colon, 3A. It returns false, nothing is inserted, and the page is byte for byte what it is today. With plain "guest:pw", HasNonAscii is already false, so that page does not change either.

Two edge cases deserve a decision. Credentials that end in the middle of a character, perhaps because they were cut to a maximum length, are not well-formed and get no declaration. I considered forgiving an incomplete last character, but a Latin-1 password ending in E9 looks exactly like that, so strictness is the safer reading. Empty credentials have no non-ASCII byte and leave the page alone.

The dotted address needs no check of its own, because it consists of digits and dots. Escaping is unaffected as well: the inserted text is a fixed constant, it goes in at the computed offset before either value is appended, and both values still pass through HtmlEscape. The doctype does move the browser from quirks mode to standards mode on these pages, but for one sentence, a rule and some bold text I expect no difference that matters.

As for callers, the server job builds its page through FormatWaitingPage, and the soak client compares what it received with the result of the same function, so both follow the change without being touched. The signature stays as it is. The response has no Content-Length to correct, since the head in kWaitingPageText is only the status line and the blank line, and the close of the connection ends the answer.

A test should pin the full page for UTF-8 credentials, including that the charset line comes right after the blank line and appears once. It should also compare the ASCII and Latin-1 pages with the plain concatenation of fixed text, credentials and address. The validator lives in the anonymous namespace, where a test cannot call it, so I pin its boundaries with static_assert next to it: a two-byte and a four-byte character pass, while a lone E9, a truncated character, an overlong form, a surrogate and a value beyond the Unicode range fail.

@@ -4,7 +4,8 @@
  * requested range into a status, start and length, which FormatFileHead and FormatArchiveHead
  * print; for an archive, ArchiveRange first decides whether the range counts at all. Names are
  * encoded differently for a link, for HTML text and for a header field, so the helpers are not
- * interchangeable. Nothing here keeps state between calls.
+ * interchangeable. The link list and the waiting page name their charset when the text they show
+ * needs it. Nothing here keeps state between calls.
  */
 #include "server/answer.h"
 
@@ -35,6 +36,68 @@
 // Editing one of these texts without correcting its length stops the build.
 static_assert(BodyLengthAgrees(kMisdirectedText));
 static_assert(BodyLengthAgrees(kBadHostText));
+
+// The length of the response head in the waiting page's text, blank line included: the page itself
+// starts there, and so does a charset line.
+constexpr std::size_t kWaitingHeadSize = kWaitingPageText.find("\r\n\r\n") + 4;
+// Without a blank line the sum would wrap round to 3, inside the status line.
+static_assert(kWaitingHeadSize > 4 && kWaitingHeadSize < kWaitingPageText.size());
+
+// Whether a byte of `text` lies outside ASCII, so that its display depends on the charset.
+constexpr bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether `text` is well-formed UTF-8 (RFC 3629). Plain ASCII and an empty text are.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur nowhere in UTF-8.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // One byte follows C2 to DF, two follow E0 to EF, three follow F0 to F4.
+        const std::size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (text.size() - i < more) {
+            return false;
+        }
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: fits in two bytes
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: a surrogate
+        } else if (lead == 0xF0) {
+            low = 0x90;  // below: fits in three bytes
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more;
+    }
+    return true;
+}
+static_assert(IsUtf8("caf\xC3\xA9:pw"));
+static_assert(IsUtf8("\xF0\x9F\x98\x80"));
+static_assert(!IsUtf8("caf\xE9:pw"));          // Latin-1
+static_assert(!IsUtf8("\xE2\x82"));            // cut inside a character
+static_assert(!IsUtf8("\xE0\x80\xAF"));        // overlong
+static_assert(!IsUtf8("\xED\xA0\x80"));        // surrogate
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));    // beyond U+10FFFF
 
 }  // namespace
 
@@ -166,10 +229,10 @@
 std::string FormatLinkList(const std::vector<std::string>& names) {
     std::string text(kListHeadText);
     // One name with a byte outside ASCII is enough for the charset line, which is added once and
-    // before the links.
+    // before the links. Whether the names are valid UTF-8 is not asked: one stray name must not take
+    // the line away from the others.
     for (const std::string& name : names) {
-        if (std::any_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        if (HasNonAscii(name)) {
             text += kCharsetLine;
             break;
         }
@@ -191,6 +254,12 @@
 // with no separator between them.
 std::string FormatWaitingPage(std::string_view credentials, std::string_view dottedAddress) {
     std::string text(kWaitingPageText);
+    // The address is digits and dots, so the credentials alone decide. Some clients send them in
+    // another encoding than UTF-8; those pages name no charset, as a wrong one is worse than the
+    // browser's own guess. The line holds a doctype and therefore goes before all other markup.
+    if (HasNonAscii(credentials) && IsUtf8(credentials)) {
+        text.insert(kWaitingHeadSize, kCharsetLine);
+    }
     text += HtmlEscape(credentials);
     text += HtmlEscape(dottedAddress);
     return text;
@@ -219,6 +288,7 @@
                 out += "&#39;";
                 break;
             default:
+                // Bytes of 0x80 or more stay as they are, so the page has to name their charset.
                 out += c;
         }
     }
